On the change-request screen, the hint asking the technician to describe the change gets out of step with the text. It disappears for good at the first tap on it, so a technician who leaves the text empty faces a blank box that no longer says what to write. If editing starts without a tap on the hint, for instance at the edge of the box, the hint stays over what is being typed. The hint should be gone while the text is edited. When editing ends, it should be back if the text is empty or only spaces, and stay away otherwise.

The hint is a custom button, `btTip_`, laid over the text view `text_`. The code that changes its visibility is its own touch handler, which calls `SetHidden(true)` and then asks the text view to become first responder. That handler knows about one event, a tap on the hint. It knows nothing of the text or of the editing state, which are what the hint really depends on.

Two faults follow. The first is that the hint does not come back: after one tap, a technician who types nothing and closes the keyboard sees an empty white box. The second comes from geometry. The text view has the frame (20, 84, 280, 150) and the hint is inset by 8 points on each side, so it occupies (28, 92, 264, 134). The strip around it belongs to the text view, and a tap there can start editing without running the hint's handler. Moving the keyboard focus into the text view probably does the same.

Two sequences show the difference. For a tap at (24, 100), left of the hint but inside the text view, editing begins today with the hint still visible over the typed words; under the new lines `EditingStarted` hides it. For a tap on the hint followed by two spaces and the end of editing, the hint stays hidden today; under the new lines `EditingEnded` finds the text blank and shows the hint again. With "Move it to Friday" instead of the spaces, the hint stays hidden in both cases, as it should.

The text view already reports the moments I need: `ui::TextViewDelegate` has `EditingStarted` and `EditingEnded`. The screen installs the shared `app::CommonFiles::TextViewDele`, which closes the keyboard on a typed line feed and has its own `EditingEnded`. I therefore derive a small delegate, `RequestInput`, from that class and call the base version first in both overrides, so the shared behaviour is kept. Replacing the delegate with one derived directly from `ui::TextViewDelegate` would lose it.

An alternative is to act in the tap handlers: show the hint wherever the code resigns the first responder. That would miss the end of editing caused by a typed line feed or by focus moving to another control, and it would scatter one rule over several handlers. Another is to use `Changed` and show the hint as soon as the last character is deleted. That would put a button over the cursor while the technician is still editing, which is the second fault again. Tying the hint to the start and end of editing avoids both.

What counts as empty should have one answer on this screen. `OnSend` refuses a request whose trimmed text is empty, so a text of spaces or blank lines is no description there. I move that test into `IsBlank` and use it both in `OnSend` and in the delegate. The hint then returns for exactly the texts that sending refuses. `OnSend` still sends the text as typed, without trimming it, and still shows the same message for a blank one.

The text view owns its delegate, while the hint is a separate child of the root view, and the screen may release its whole view. `RequestInput` therefore keeps the hint in a `QPointer` and checks it before use, like the class's own outlets. The delegate can only be created once the hint exists, and the line that installs it already runs after both views are made. I also gather the construction of the hint in `MakeTip`, next to the delegate, so that its look and the rule for its visibility are read together. Its frame, title, colour, line count and font size are the same as before, and it is still created right after the text view, so it stays above it.

I keep the explicit `SetHidden(true)` in the hint's touch handler. `EditingStarted` makes it redundant whenever the text view accepts the focus, but it guarantees that a tap on the hint hides it at once, even before the text view answers. Code that clicks the hint and then looks at it therefore gets what it gets today. Only a short comment there needs to say what brings the hint back.

A test should drive the delegate through the text view's `Delegate()` as well as through clicks. It should check that `EditingStarted` hides a hint that was never tapped, that `EditingEnded` shows it for an empty text and for one of spaces and line breaks, and that it stays hidden for a real description. It should also confirm that a line feed typed on its own is still refused by `ShouldChangeText`, and that sending a blank text still starts no request.

@@ -1,4 +1,8 @@
 #include "orders/ChangeItemViewController.h"
+
+#include <QPointer>
+#include <QString>
+#include <memory>
 
 #include "app/CommonFiles.h"
 #include "app/CommonTexts.h"
@@ -18,6 +22,41 @@
 
 using Texts = OrderTexts::Change;
 
+// Whether `request` describes nothing: such a text is not sent, and the hint lies over it.
+bool IsBlank(const QString& request) { return request.trimmed().isEmpty(); }
+
+// The hint over the text view at `textFrame`; a strip of the text view stays free around it.
+ui::Button* MakeTip(const QRectF& textFrame, ui::View* root) {
+    auto* tip = new ui::Button(ui::Button::Type::Custom, textFrame.adjusted(8, 8, -8, -8), root);
+    tip->SetTitle(Texts::Tip(), ui::Button::State::Normal);
+    tip->SetTitleColor(ui::Style::PlaceholderColor(), ui::Button::State::Normal);
+    tip->SetTitleLines(0);
+    tip->SetFontSize(15);
+    return tip;
+}
+
+// The common end-editing behaviour, and the hint kept in step with the text: away while the technician
+// edits, back afterwards if the text is still blank.
+class RequestInput : public app::CommonFiles::TextViewDele {
+public:
+    explicit RequestInput(ui::Button* tip) : tip_(tip) {}
+
+    // Editing may begin without a tap on the hint: beside it, or from the keyboard.
+    void EditingStarted(ui::TextView* view) override {
+        app::CommonFiles::TextViewDele::EditingStarted(view);
+        if (tip_) tip_->SetHidden(true);
+    }
+
+    void EditingEnded(ui::TextView* view) override {
+        app::CommonFiles::TextViewDele::EditingEnded(view);
+        if (tip_) tip_->SetHidden(!IsBlank(view->Text()));
+    }
+
+private:
+    // The root view owns the hint and may release it before the text view.
+    QPointer<ui::Button> tip_;
+};
+
 }  // namespace
 
 ChangeItemViewController::ChangeItemViewController(QObject* parent) : ui::ViewController(parent) {
@@ -32,21 +71,18 @@
     const QRectF textFrame(20, 84, 280, 150);
     text_ = new ui::TextView(textFrame, root);
     text_->SetFontSize(15);
-    // The hint lies over the empty text view until the technician starts typing.
-    btTip_ = new ui::Button(ui::Button::Type::Custom, textFrame.adjusted(8, 8, -8, -8), root);
-    btTip_->SetTitle(Texts::Tip(), ui::Button::State::Normal);
-    btTip_->SetTitleColor(ui::Style::PlaceholderColor(), ui::Button::State::Normal);
-    btTip_->SetTitleLines(0);
-    btTip_->SetFontSize(15);
+    // Made after the text view, so that it lies over it.
+    btTip_ = MakeTip(textFrame, root);
     btRefuse_ = MakeShadedButton(QRectF(20, 250, 130, 40), Texts::SendTitle(), root);
     btCancel_ = MakeShadedButton(QRectF(170, 250, 130, 40), app::CommonTexts::Cancel(), root);
 
-    text_->SetDelegate(std::make_unique<app::CommonFiles::TextViewDele>());
+    text_->SetDelegate(std::make_unique<RequestInput>(btTip_));
     app::CommonFiles::AddGrayBorder(text_);
     btRefuse_->SetTitle(OrderTexts::SendingCaption(), ui::Button::State::Disabled);
     btRefuse_->AddTouchUpInside(app::Guarded(this, [this] { OnSend(); }));
     btCancel_->AddTouchUpInside(app::Guarded(this, [this] { BackToItem(); }));
     btTip_->AddTouchUpInside(app::Guarded(this, [this] {
+        // Away at once; RequestInput brings it back if the text is left blank.
         btTip_->SetHidden(true);
         text_->BecomeFirstResponder();
     }));
@@ -59,7 +95,7 @@
 
 void ChangeItemViewController::OnSend() {
     const QString request = text_->Text();
-    if (request.trimmed().isEmpty()) {
+    if (IsBlank(request)) {
         app::ShowMessage(app::CommonTexts::NoticeTitle(), Texts::EmptyRequest(), app::CommonTexts::Dismiss());
         return;
     }
